The test of output file names judges the name factory by what the constructor has just done in the same run, not by what its table of cases states. The table also holds names and error texts in one column, stands an empty string in for a null name, and cannot tell a null result from an object whose name is empty. Make each case state plainly whether a name results or is refused, and hold the constructor and the factory to that statement separately. All present cases must remain, and the library must not change.

The loop over `rows` does several jobs at once. It turns an empty `given` into a null pointer, constructs an `OutputFileName` inside a `try`, compares its clone, and stores either the name or the exception's error and detail in `got`. It also sets `threw`, and then uses both variables to decide what `MakeOutputName` should have returned. The last column of the table has two meanings, a name or an error text, and only the content of the string tells a reader which one applies.

The weak point is the final comparison, `EXPECT_EQ(made ? std::string(made->GetName()) : "", threw ? "" : got)`. Its expected side comes from the constructor's behaviour a few lines earlier, not from the table. If both are wrong in the same way, the factory comparison agrees with the mistake, and only the constructor's own comparison fails. The table already knows the right answer, so the factory should be measured against it directly.

The same line also folds two results together. A null `made` and an object whose `GetName()` is empty both become an empty string, so a refused case would accept either. The factory's contract says it gives null when the name can't be built, and the test should ask for exactly that. An optional string separates the two results: no value means null, while an empty value means an object with an empty name.

I split the table in two. `named` keeps the cases that produce a name, and `refused` holds those whose constructor throws. Each column then has one meaning, and the table a row belongs to says what the factory must do. The `threw` flag is no longer needed, because nothing has to be inferred from the constructor. The two tables share one row type, so the tuple is still written out only once.

The work on a single case moves into three small functions. `ConstructedName` holds the `try`, the clone comparison and the formatting of the exception. `MadeName` owns the factory's object and returns its name, or no value for null. `ExpectOutcome` sets the trace message and makes both comparisons. I could leave the loop body in place and copy it for the second table, but that would duplicate the very logic I want to simplify. A boolean column in the single table would also work, but the last column would still hold two kinds of text.

The null name needs separate care. Today it is written as an empty string and translated inside the loop, so the table can't express a genuinely empty name, and the comment has to explain the convention. `ExpectOutcome` takes a `const char*`, so the null case can be a direct call with `nullptr`, the error text "1 inFilename is NULL" and no made name. The rows in the tables pass `given.c_str()` without any translation. For the trace, a null pointer still counts as length 0, as it does now.

Take the case with kind 1, the 285-character name `n285` and a suffix. At present the constructor throws, `got` becomes "7 GetModuleFileName failed", `threw` is true, and the null factory result is compared as an empty string with an empty string. Suppose instead that both the constructor and the factory wrongly accepted the name. Then `threw` would be false, and the factory's overlong name would match `got` and pass. With the split tables the factory is expected to give no value, so its comparison fails as well as the constructor's.

For an accepted case, take kind 1 with `n284` and a suffix. Both versions expect the 284 characters followed by ".txt". Today that text is checked against the constructor's name, and the constructor's name is then checked against the factory's. Afterwards the expected text from the row is compared with each of them on its own, so a failure shows directly which one departs from the table.

The check at the end of the test, with a temporary directory too long for the name, also asks whether the factory gives null. It wraps the raw pointer in a `unique_ptr` just to compare it with `nullptr`. `MadeName` fits there without change, and an unwanted name would then appear in the failure message instead of a pointer value. That matters here, because the comment is concerned with a bare name that would land in the current directory.

The cases themselves must all survive. The names at the limits, `n288`, `n284`, `fits` and `beside`, belong in `named`, while `n289`, `n288` with a suffix, `n285` and both uses of `over` belong in `refused`. The null name is the remaining refusal. The clone comparison still runs for every name that is constructed, and it still assumes that `Clone` gives an object. The only new header is `<optional>`, and the library's behaviour stays as it is because only the test changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "mg/mxexcept.h"
 #include "mg/stringoutput.h"
@@ -95,6 +96,34 @@
     EXPECT_FALSE(std::filesystem::exists(missing) || std::filesystem::exists("u"));
 }
 
+// The name the constructor builds, its clone's alike, or the error and detail of its exception.
+std::string ConstructedName(int32_t kind, const char* given, uint8_t suffix) {
+    try {
+        const OutputFileName name(kind, given, suffix);
+        std::unique_ptr<OutputName> clone(name.Clone());
+        EXPECT_STREQ(clone->GetName(), name.GetName());
+        return name.GetName();
+    } catch (const MXExcept& e) {
+        return std::to_string(e.GetError()) + " " + e.GetDetail();
+    }
+}
+
+// The name of what the factory makes; no value when it gives null.
+std::optional<std::string> MadeName(int32_t kind, const char* given, uint8_t suffix) {
+    std::unique_ptr<OutputName> made(MakeOutputName(kind, given, suffix));
+    if (!made) return std::nullopt;
+    return made->GetName();
+}
+
+// Holds the constructor and the factory, given the same arguments, each to its own result.
+void ExpectOutcome(int32_t kind, const char* given, uint8_t suffix, const std::string& constructed,
+                   const std::optional<std::string>& made) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " length "
+                                    << (given ? strlen(given) : 0));
+    EXPECT_EQ(ConstructedName(kind, given, suffix), constructed);
+    EXPECT_EQ(MadeName(kind, given, suffix), made);
+}
+
 // Names by kind, clones alike, and the limits of each kind with their texts.
 TEST(OutputFileName, NamesByKindAndTheirLimits) {
     char buffer[OutputFileName::kNameSize];
@@ -105,39 +134,30 @@
     const int32_t room = 289 - 2 - static_cast<int32_t>(temp.size());
     const std::string n284(284, 'n'), n285(285, 'n'), n288(288, 'n'), n289(289, 'n'),
         fits(room, 'n'), over(room + 1, 'n'), beside(288 - program.size(), 'n');
-    // Kind, name (none when empty), suffix, and the name or the error and detail of the exception.
-    const std::tuple<int32_t, std::string, uint8_t, std::string> rows[] = {
+    // Kind, name, suffix, and what results: the name in `named`, the error and detail of the
+    // exception in `refused`.
+    using Row = std::tuple<int32_t, std::string, uint8_t, std::string>;
+    const Row named[] = {
         {0, "log", 0, temp + "log"},        {3, "log", 0, temp + "log"},
         {0, "log", 1, temp + "log.txt"},    {1, "log", 0, "log"},
         {-5, "log", 1, "log.txt"},          {2, "log", 0, program + "log"},
         {2, "log", 1, program + "log.txt"}, {1, n288, 0, n288},
-        {1, n289, 0, "7 Path too long"},    {1, n288, 1, "7 GetModuleFileName failed"},
-        {1, n284, 1, n284 + ".txt"},        {1, n285, 1, "7 GetModuleFileName failed"},
-        {0, fits, 0, temp + fits},          {0, over, 0, "7 Path too long"},
-        {3, over, 0, "7 Path too long"},    {0, "", 0, "1 inFilename is NULL"},
+        {1, n284, 1, n284 + ".txt"},        {0, fits, 0, temp + fits},
         {2, beside, 0, program + beside}};
-    for (const auto& [kind, given, suffix, expected] : rows) {
-        const char* text = given.empty() ? nullptr : given.c_str();
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << given.size());
-        std::string got;
-        bool threw = false;
-        try {
-            const OutputFileName name(kind, text, suffix);
-            std::unique_ptr<OutputName> clone(name.Clone());
-            EXPECT_STREQ(clone->GetName(), name.GetName());
-            got = name.GetName();
-        } catch (const MXExcept& e) {
-            got = std::to_string(e.GetError()) + " " + e.GetDetail();
-            threw = true;
-        }
-        EXPECT_EQ(got, expected);
-        std::unique_ptr<OutputName> made(MakeOutputName(kind, text, suffix));
-        EXPECT_EQ(made ? std::string(made->GetName()) : "", threw ? "" : got);
-    }
+    const Row refused[] = {{1, n289, 0, "7 Path too long"},
+                           {1, n288, 1, "7 GetModuleFileName failed"},
+                           {1, n285, 1, "7 GetModuleFileName failed"},
+                           {0, over, 0, "7 Path too long"},
+                           {3, over, 0, "7 Path too long"}};
+    for (const auto& [kind, given, suffix, name] : named)
+        ExpectOutcome(kind, given.c_str(), suffix, name, name);
+    for (const auto& [kind, given, suffix, error] : refused)
+        ExpectOutcome(kind, given.c_str(), suffix, error, std::nullopt);
+    ExpectOutcome(0, nullptr, 0, "1 inFilename is NULL", std::nullopt);
     // A temporary directory too long for the name gives no name, never a bare one that would
     // land in the current directory.
     const ScopedVariable tmp(TempVariable(), "/" + std::string(300, 't'));
-    EXPECT_EQ(std::unique_ptr<OutputName>(MakeOutputName(0, "log", 1)), nullptr);
+    EXPECT_EQ(MadeName(0, "log", 1), std::nullopt);
 }
 
 TEST(Factories, GiveNullWhenMemoryFails) {
